The health comparison, dead, stun and single shot tasks can be pointed at another object through their target setting, yet their tests execute them with that setting empty, so the task's own object always answers. A task that ignored its target, or quietly used its own object when the target lacks the needed component, would still pass. Please cover these four tasks aimed at another object, at one without the component, and at their own object, including a stun waited out on the target. Level scripts depend on this to act on other characters.

The four combat tasks in question, `CompareHealthPercentConditional`, `IsCombatantDeadConditional`, `IsStunnedConditional` and `SingleShotAttackTask`, all declare a `target` of type `SharedGameObject`. An empty target means the task's own object. The setting is resolved when the task starts, and the component is looked up again only when the resolved object changes. That is a contract with three parts: use the target, use the own object when there is no target, and fail when the resolved object has no component.

The present checks cover the second part well and the third part only for the own object. For example, `Run(TaskOn<IsCombatantDeadConditional>(world.Spawn("Crate")))` expects Failure, but the crate is the object that carries the tree. The same holds for `SingleShotAttackTask` on a crate. In both cases the object that carries the tree and the object that should be examined are the same one, so the check cannot tell which of them the task looked at.

Two plausible mistakes therefore go unnoticed. A task could skip the setting and always call `GetComponent` on its own object. Or it could resolve the target correctly but fall back to its own object when the target has no suitable component. Both would satisfy the lines that stand here now, and both would make a script act on the wrong character.

To expose these mistakes, the object with the tree needs a component of its own whose answer differs from the target's. An empty script object aimed at a character would catch the first mistake, but not the second, because there would be nothing to fall back to. So each script here has its own combatant, agent or shooter, and I choose its state so that a wrong lookup gives a wrong status.

For health I use a script at 50 of 100 and a wounded character at 25 of 100, with `HealthComparison::Equal`. With an empty target and a value of 50 the answer is Success. Aimed at the wounded character, a value of 25 gives Success and a value of 50 gives Failure. A task that ignored the target would return the opposite in both of those rows. Both percentages are exact in binary floating point, so this table does not depend on truncation, which is a separate matter.

The crate row keeps the value 50 on purpose. The crate has no combatant, so the right answer is Failure, whereas a fall-back to the script would find 50 % and answer Success. The last row empties the target again and expects Success, which shows that a lookup that found nothing does not stick once the resolved object changes. Today no line in this place aims the task at a second character with vitals of its own.

For the dead test I put the task on the `dead` character, because its own answer is Success. Aimed at `living` it has to answer Failure, and aimed at a crate it has to answer Failure as well. If the task sat on the living character, the crate row would prove nothing, since own object and crate would both give Failure. Going back to an empty target restores Success.

The stun test needs both modes. The script's agent is not stunned and the victim's agent is. Without `wait`, the empty target gives Failure and the victim gives Success, which proves that the target is used. The crate gives Failure there, but so would the script's own agent, so that row alone is weak. With `wait` the difference appears: the script's own agent gives Success, the victim gives Running and the crate gives Failure. The two modes together cover what neither shows alone.

The Running row also affects how the cases are executed. `EnableBehavior` does nothing while an execution runs, and the target is resolved at the task's start, so a plain `Run` after a changed target would probably just continue the old wait on the victim. For that reason I want a small fixture helper, `RunAt`, that ends a running tree, sets or empties the target and then calls `Run`. It disables the tree only when `IsRunning()` is true, so a tree that has never started or has already finished is left alone. Assigning a fresh `SharedGameObject` for the empty case is the same thing that `SingleShotAttackTask::OnReset` does.

I could instead create a new task for every row, as the existing stun cases do, and then no disabling would be needed. But a new task starts with an empty component cache, so it could never show a stale lookup. Keeping one task per table and moving its target makes the change of the resolved object part of what is tested. The existing per-object checks stay as they are, since they cover the simple use.

Waiting deserves its own sequence on the target, because the table only sees its first tick. The task starts on the stunned victim and is Running, and a further tick leaves it Running. Then I swap the two states: the script's own agent becomes stunned and the victim's stun ends. The next tick has to give Success. A task that had switched to its own agent would still answer Running at that point, so this single step separates the two objects once more during the wait.

For the single shot, status is not enough, because a shot from the wrong shooter also returns Success. The counters decide. The existing shooter already has one shot, so aiming at the ally must leave it at 1 and bring the ally to 1. Aiming at a crate must fail and leave both at 1, which rules out a shot fired from the script's own component. After `OnReset` the target is empty, so the next execution fires from the own shooter and its count becomes 2 while the ally stays at 1. All of these expectations follow from the tasks' declared behaviour, so only the tests change.

@@ -108,6 +108,15 @@
     task->owner()->Tick();
     return task->status();
   }
+  // One execution with the task's target setting naming `target`, or left empty when it is null. A
+  // task still Running is ended first, because the target is resolved at the task's start.
+  template <class T>
+  static TaskStatus RunAt(T* task, GameObject* target) {
+    if (task->owner()->IsRunning()) task->owner()->DisableBehavior();
+    task->target = engine::behavior::SharedGameObject();
+    if (target) task->target.Set(target);
+    return Run(task);
+  }
   // A level manager with its monsters root and start area (its services are not under test).
   void LoadLevel() {
     // The refs tie the manager's fields to objects 3 and 4 of the same scene, so a test can find
@@ -169,6 +178,30 @@
     task->healthToCompare = engine::behavior::SharedInt(c.value);
     EXPECT_EQ(Run(task), c.status);
   }
+  // The target setting says whose health is read. The script's own 50 % differs from the 25 % of
+  // the wounded character, so each answer tells which of the two was compared.
+  GameObject* script = Character(100, 50);
+  GameObject* wounded = Character(100, 25);
+  struct Aim {
+    const char* what;
+    GameObject* target;
+    int value;
+    TaskStatus status;
+  };
+  const Aim aims[] = {
+      {"empty target", nullptr, 50, S},
+      {"wounded, its own percentage", wounded, 25, S},
+      {"wounded, the script's percentage", wounded, 50, F},
+      {"crate, the script's percentage", world.Spawn("Crate"), 50, F},  // no fall-back to the script
+      {"empty target again", nullptr, 50, S},
+  };
+  auto* aimed = TaskOn<CompareHealthPercentConditional>(script);
+  aimed->operation = HealthComparison::Equal;
+  for (const Aim& a : aims) {
+    SCOPED_TRACE(a.what);
+    aimed->healthToCompare = engine::behavior::SharedInt(a.value);
+    EXPECT_EQ(RunAt(aimed, a.target), a.status);
+  }
   // Without a combatant the test fails; reset keeps the target.
   auto* bare = TaskOn<CompareHealthPercentConditional>(world.Spawn("Crate"));
   bare->operation = HealthComparison::GreaterThanOrEqual;
@@ -192,6 +225,14 @@
   EXPECT_EQ(Run(TaskOn<IsCombatantDeadConditional>(living)), F);
   EXPECT_EQ(Run(TaskOn<IsCombatantDeadConditional>(dead)), S);
   EXPECT_EQ(Run(TaskOn<IsCombatantDeadConditional>(world.Spawn("Crate"))), F);
+  // Aimed elsewhere, the task no longer asks its own object. It sits on the dead character, so a
+  // fall-back to that one would turn either Failure into Success.
+  GameObject* crate = world.Spawn("Crate");
+  auto* deadTest = TaskOn<IsCombatantDeadConditional>(dead);
+  EXPECT_EQ(RunAt(deadTest, nullptr), S);
+  EXPECT_EQ(RunAt(deadTest, living), F);
+  EXPECT_EQ(RunAt(deadTest, crate), F);
+  EXPECT_EQ(RunAt(deadTest, nullptr), S);
 
   struct Case {
     bool hasAgent, stunned, wait;
@@ -208,6 +249,26 @@
     auto* task = TaskOn<IsStunnedConditional>(go);
     task->wait = c.wait;
     EXPECT_EQ(Run(task), c.status);
+  }
+  // One task moved between targets. Its own agent is free and the victim's is stunned, so the two
+  // answer differently in both modes; the crate has no agent and fails in both.
+  auto* ownAgent = world.Spawn("Script")->AddComponent<TestAgent>();
+  GameObject* victim = world.Spawn("Victim");
+  auto* victimAgent = victim->AddComponent<TestAgent>();
+  victimAgent->stunned = true;
+  auto* aimed = TaskOn<IsStunnedConditional>(ownAgent->gameObject());
+  struct Aim {
+    const char* what;
+    GameObject* target;
+    bool wait;
+    TaskStatus status;
+  };
+  for (const Aim& a : {Aim{"own", nullptr, false, F}, Aim{"victim", victim, false, S}, Aim{"crate", crate, false, F},
+                       Aim{"own, wait", nullptr, true, S}, Aim{"victim, wait", victim, true, R},
+                       Aim{"crate, wait", crate, true, F}}) {
+    SCOPED_TRACE(a.what);
+    aimed->wait = a.wait;
+    EXPECT_EQ(RunAt(aimed, a.target), a.status);
   }
   // Waiting out a stun: Running until it ends, then Success.
   GameObject* go = world.Spawn("Stunned");
@@ -223,6 +284,16 @@
   agent->stunned = false;
   task->owner()->Tick();
   EXPECT_EQ(task->status(), S);
+  // The same wait on the victim's stun. The two agents then swap states, so only the victim's
+  // agent can end the wait.
+  aimed->wait = true;
+  EXPECT_EQ(RunAt(aimed, victim), R);
+  aimed->owner()->Tick();
+  EXPECT_EQ(aimed->status(), R);
+  ownAgent->stunned = true;
+  victimAgent->stunned = false;
+  aimed->owner()->Tick();
+  EXPECT_EQ(aimed->status(), S);
 }
 
 TEST_F(TasksTest, KillAllMonstersTellsTheLivingActiveOnesOnceWhateverTheirResistanceOrInvulnerability) {
@@ -288,6 +359,21 @@
   EXPECT_EQ(shooter->shots, 1);
   // An object with no shot attack gives Failure, so a tree can tell that nothing was fired.
   EXPECT_EQ(Run(TaskOn<SingleShotAttackTask>(world.Spawn("Crate"))), F);
+  // Aimed at an ally, the shot is the ally's. The counts tell who fired, which the status cannot.
+  GameObject* ally = world.Spawn("Ally");
+  auto* allyShooter = ally->AddComponent<TestShooter>();
+  auto* aimed = TaskOn<SingleShotAttackTask>(go);
+  EXPECT_EQ(RunAt(aimed, ally), S);
+  EXPECT_EQ(allyShooter->shots, 1);
+  EXPECT_EQ(shooter->shots, 1);
+  // A target that cannot shoot fails, and the task's own shooter does not step in.
+  EXPECT_EQ(RunAt(aimed, world.Spawn("Crate")), F);
+  EXPECT_EQ(shooter->shots, 1);
+  // The reset empties the target, which hands the next shot back to the task's own object.
+  aimed->OnReset();
+  EXPECT_EQ(Run(aimed), S);
+  EXPECT_EQ(shooter->shots, 2);
+  EXPECT_EQ(allyShooter->shots, 1);
 }
 
 TEST_F(TasksTest, CanMoveAskedForItsStateChangesNothingAndSwitchesOtherwise) {
